When a kept play is brought back, its track has to be a chain of joined rooms, but the rooms it says were backed out of are not held to anything similar. A room in a far corner of the maze, with no walked way to it, is accepted and marked as backed out of, although no walk could have left it so. Such a progress should be refused like any other that is not a play of the maze. Plays that were really walked must still come back as now, in whatever order their backed-out rooms are listed.

ResumedPlayOf treats the two room lists of a PlayProgress very differently. For OnTrack, each room after the first has to pass MarkRoom and also be joined to the room before it. For BackedOut, the loop only calls MarkRoom with TrackBackedOut. MarkRoom answers whether the cell is a room whose track cell is still TrackOpen, so it stops walls and repeats, but it says nothing about how the user could have got there.

That leaves a gap in what counts as a play. The user starts in the start room and moves through open passages, so the rooms ever entered form one connected piece that contains the track. A room is backed out of only after it has been entered, so every such room must be reachable from some track room through other backed-out rooms. A list that breaks this describes no walk, yet today it yields a MazePlay with stray marks in its track grid.

A small example shows it. Say the maze joins the start room to A, A to B, and B to C, with C joined to A only by way of B. Take OnTrack as start, A and BackedOut as C alone. Under the present lines C is an open room, MarkRoom succeeds, and a play comes back with C marked and B still open between them. To have backed out of C, the user would have had to pass through B, so B cannot be unwalked.

The obvious fix is to ask in the BackedOut loop whether each room is joined to one already marked. That would break real plays, because ProgressOf collects BackedOut by scanning the lattice row by row, as its comment says. If C lies in an earlier row than B, C comes first in the list, and at that moment its only way to the track is still unmarked. The connection can only be judged once all the rooms have been marked, so I keep the marking loop as it is and add a single check after it.

The check starts from every room in OnTrack and spreads through neighbours marked TrackBackedOut, remembering for each room found the room it was found from. At the end the number of rooms found has to equal progress.BackedOut.size(). Comparing counts is enough because MarkRoom has already refused repeats, so the size of the list is the number of distinct rooms carrying that mark. If fewer are found, at least one is cut off, and ResumedPlayOf returns std::nullopt as it does for its other refusals.

The count relies on finding no room twice. A perfect maze is a tree, so there is exactly one way between any two rooms. Leaving out the room just come from is then enough to keep the search from turning back, and two different track rooms cannot lead to the same backed-out room, since together with the track that would close a loop. A separate grid of visited cells would also work, but it would cost as much memory as the track itself to guard against something these mazes do not have.

ProgressOf already needs the same kind of step when it follows the track: the neighbours of a room that carry a given mark, without the previous room. It does this inline with std::find_if and a lambda for TrackOnPath. I move that into one helper that takes the mark as a parameter and use it in both places. ProgressOf still takes the first matching neighbour in the order RoomsNextTo gives, and still stops when there is none, so its result stays the same. The helper uses std::erase_if on a vector, which is C++20; the headers already depend on that version through std::numbers and defaulted comparisons.

With the new lines, the example gives the right answers. For BackedOut holding only C, neither the start room nor A has a neighbour marked TrackBackedOut, so nothing is found; 0 differs from 1 and the progress is refused. For BackedOut holding C and then B, the search finds B from A and C from B, so 2 equals 2 and the play comes back. Listing B before C gives the same result, because the search reads marks and not list positions.

The edge cases fall out of the same count. An empty BackedOut gives 0 against 0 and is accepted. A side branch off the start room itself is found, because the search begins at every track room and not just the last one. A branch entered, left and partly walked again is fine too: the rooms walked again are on the track, and the rest of the branch still hangs from them.

For callers, the one difference is that some progress values now give no play. The drawing cycle already passes on the optional that ResumedPlayOf returns, so a further refusal takes a route it already has to handle. A progress that ProgressOf takes from a walked play should be connected by construction, provided the walking rules mark rooms as I describe; those rules still have to be checked for that.

The kept-mazes test already compares has_value() with an expected answer for each case, so new cases fit there. It should pin down a backed-out room cut off from the track as refused, a backed-out branch two rooms deep as accepted in both orders, and that same branch with its nearer room missing as refused. Any present case that expects a detached room to be accepted would contradict the new rule, and I would look for one first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "maze_tree.h"
 #include "room_scene.h"
@@ -17,7 +19,8 @@
     return cell.x >= 0 && cell.y >= 0 && cell.x <= track.MaxX && cell.y <= track.MaxY;
 }
 
-// Marks a room of the maze not yet walked; false for anything else.
+// Marks a room of the maze not yet walked; false for anything else. Whether a walk could have come
+// to the room is not asked here: Joined and BackedOutFromTrack tell that.
 bool MarkRoom(MazePlay& play, const BuiltMaze& maze, GridCell room, std::uint8_t mark) {
     // The room test comes first, so the track is read only at a room's cell. Requiring TrackOpen
     // also refuses repeats, since the first marking changes the cell.
@@ -32,6 +35,38 @@
 bool Joined(const BuiltMaze& maze, GridCell from, GridCell to) {
     const std::vector<GridCell> next = RoomsNextTo(maze, from);
     return std::find(next.begin(), next.end(), to) != next.end();
+}
+
+// The rooms one step on from a room that carry the mark, without the one the walk came from: with
+// A, B and C marked in a row, B has both A and C as marked neighbours, and coming from A only C is
+// left. A walk that starts in the room gives the room itself as from.
+std::vector<GridCell> RoomsMarkedNextTo(const BuiltMaze& maze, const TrackGrid& track, GridCell room,
+                                        GridCell from, std::uint8_t mark) {
+    std::vector<GridCell> next = RoomsNextTo(maze, room);
+    std::erase_if(next, [&](GridCell cell) { return cell == from || track(cell.x, cell.y) != mark; });
+    return next;
+}
+
+// Whether a walk leads from the track to each room backed out of, through such rooms alone. All the
+// rooms must be marked already, each of them once.
+bool BackedOutFromTrack(const BuiltMaze& maze, const TrackGrid& track, const PlayProgress& progress) {
+    struct Step {
+        GridCell room;
+        GridCell from;
+    };
+    std::vector<Step> found;
+    const auto lookOn = [&](GridCell room, GridCell from) {
+        for (const GridCell next : RoomsMarkedNextTo(maze, track, room, from, TrackBackedOut))
+            found.push_back({next, room});
+    };
+    for (const GridCell room : progress.OnTrack) lookOn(room, room);
+    // One way joins any two rooms, so no room is found twice and the count tells whether one is
+    // missing. The step is copied, since found grows while its rooms are looked at.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Step step = found[i];
+        lookOn(step.room, step.from);
+    }
+    return found.size() == progress.BackedOut.size();
 }
 
 }  // namespace
@@ -50,18 +85,14 @@
     while (InsideGrid(track, room) && track(room.x, room.y) == TrackOnPath &&
            progress.OnTrack.size() < track.Cells.size()) {
         progress.OnTrack.push_back(room);
-        const std::vector<GridCell> next = RoomsNextTo(maze, room);
-        const auto onward = std::find_if(next.begin(), next.end(), [&](GridCell cell) {
-            // With A, B and C marked in a row, B has both A and C as marked neighbours; leaving
-            // out the previous room makes C the next one.
-            return cell != previous && track(cell.x, cell.y) == TrackOnPath;
-        });
-        if (onward == next.end()) break;
+        const std::vector<GridCell> next = RoomsMarkedNextTo(maze, track, room, previous, TrackOnPath);
+        if (next.empty()) break;
         previous = room;
-        room = *onward;
+        room = next.front();
     }
     const SceneRules& scene = SceneRulesOf(maze.Style);
-    // Visits the rooms' lattice alone, so BackedOut comes out row by row, not in the order walked.
+    // Visits the rooms' lattice alone, so BackedOut comes out row by row, not in the order walked: a
+    // room may stand in it before the one that leads there from the track.
     for (std::int32_t y = scene.FirstRoomRow; y < track.MaxY; y += 2)
         for (std::int32_t x = scene.FirstRoomColumn(y); x < track.MaxX; x += scene.RoomColumnStep)
             if (track(x, y) == TrackBackedOut) progress.BackedOut.push_back({x, y});
@@ -87,6 +118,9 @@
     // refused.
     for (const GridCell room : progress.BackedOut)
         if (!MarkRoom(play, maze, room, TrackBackedOut)) return std::nullopt;
+    // Asked only once every room is marked, because the rooms backed out of come in no order of
+    // walking. One cut off from the track was never walked.
+    if (!BackedOutFromTrack(maze, play.Track, progress)) return std::nullopt;
     const GridCell user = progress.OnTrack.back();
     const WorldPoint centre = SceneRulesOf(maze.Style).RoomCentre(params, user);
     play.UserX = user.x;
